The download page joins the folder box and the name box exactly as they are typed. With the folder `D:\Tavex` and the name `song.mp3`, the file is saved as `D:\Tavexsong.mp3`, next to the folder instead of inside it. A folder pasted with quotation marks or blanks around it fares no better, because these become part of the path. The page should accept a folder without its closing backslash, and one wrapped in a pair of quotation marks or in spaces, and save the sound inside that folder. Folders already typed with a closing separator must give the same target as today.

`start_download` reads `FOLDER_BOX` into `folder`, creates that folder if it does not exist, and later passes the text of `FOLDER_BOX` plus the text of `NAME_BOX` to `set_target_file`. Nothing sets the two apart, so the result is right only when the user ends the folder with a separator. The first half of the function does not have this problem, because `files::exists` and `files::create_folder` receive a usable folder either way. The mistake is therefore quiet: the folder is created, stays empty, and the sound lands beside it.

With `D:\Tavex` and `song.mp3`, the present code makes sure `D:\Tavex` exists and then targets `D:\Tavexsong.mp3`. The new code targets `D:\Tavex\song.mp3`. With the folder pasted as `"D:\Tavex"`, quotation marks included, the present code asks for a folder whose name contains the marks and targets `"D:\Tavex"song.mp3`. The new code strips the marks first, so both the folder check and the target use `D:\Tavex`. With `D:\Tavex\` the target is `D:\Tavex\song.mp3` before and after.

I split the work into two small helpers in the anonymous namespace. `typed_folder` cleans what the box holds, and `with_closing_separator` prepares the folder for joining. The folder check keeps receiving the folder without an added separator, so for a plainly typed folder `files::exists` and `files::create_folder` get the same text as today. The separator is added only where the name is appended. Using the one `folder` value for both steps also means that the folder that is created and the folder that is written to cannot differ.

The check for an existing backslash needs care, because `Text` holds GBK. The second byte of a two-byte character can be 0x5C, the same value as a backslash, so looking at the last byte alone would take a folder ending in such a character as already closed. `find_last` reports only matches that begin at a character boundary, and its positions are 1-based, so comparing its result with `folder.length()` answers the question correctly. The forward slash, the colon and the quotation mark lie below the range of GBK second bytes, so plain byte comparisons are enough for them.

The separator to add depends on the kind of path. The file layer turns backslashes into slashes after a drive letter, but it uses a host-absolute path as it is. Adding a backslash to `/tmp/music` would therefore produce a file called `music\song.mp3` in `/tmp`. So a folder with a colon as its second byte gets a backslash, and any other folder gets a slash. A bare `D:` becomes `D:\`, which is the root of the drive.

An empty folder box keeps its present meaning: `with_closing_separator` returns the empty text, and the target is the name alone. Adding a slash there would move the file to the host's root folder. Quotation marks are dropped only as a pair, so a single stray mark stays as typed. A box holding nothing but blanks or an empty pair of marks now counts as empty. The cost of trimming is that a folder path that really begins or ends with a space can no longer be typed as it is without quotation marks. Blanks inside the marks are kept, so quoting remains a way to name it.

I considered refusing a folder without a closing separator with a message box, but the intention is clear from the input, and a message would only make the user type one more character. One effect is worth knowing: a partial download that was saved under a run-together name such as `D:\Tavexsong.mp3` is not continued, because the next press targets the file inside the folder.

A test should press the button with `D:\Tavex`, `D:\Tavex\` and `"D:\Tavex"`, and check that `target_file()` of the shared downloader is `D:\Tavex\song.mp3` in all three cases. Further cases should cover a host-absolute folder without its slash, an empty folder box, and a folder ending in a GBK character whose second byte is 0x5C. Blanks around the folder deserve a case as well.

@@ -1,4 +1,6 @@
 #include "download/DownloadTab.h"
+
+#include <string_view>
 
 #include "core/ControlNames.h"
 #include "core/ResolvedSound.h"
@@ -16,6 +18,33 @@
 
 constexpr uint8_t DOWNLOAD_CHUNK_KB = 20;
 
+// The folder the user means by what the folder box holds: without the blanks around it, and
+// without the pair of quotation marks a pasted path may carry. Blanks inside the marks stay.
+Text typed_folder(const Text& box_text) {
+  const Text folder = trim(box_text);
+  const std::string_view bytes = folder.str();
+  if (bytes.size() >= 2 && bytes.front() == '"' && bytes.back() == '"') {
+    return Text(bytes.substr(1, bytes.size() - 2));
+  }
+  return folder;
+}
+
+// The folder, ready for a file name to follow. An empty folder stays empty, so that the name
+// alone is the path; one that already ends with a separator stays as it is.
+Text with_closing_separator(const Text& folder) {
+  if (folder.empty() || folder.str().back() == '/') {
+    return folder;
+  }
+  // The last byte alone does not tell: 0x5C may be the second half of a GBK character.
+  if (find_last(folder, Text("\\")) == folder.length()) {
+    return folder;
+  }
+  // Only a path on a drive is sure to have its backslashes read as separators; a host path
+  // is used as it is.
+  const bool on_drive = folder.size() >= 2 && folder.byte(1) == ':';
+  return folder + Text(on_drive ? "\\" : "/");
+}
+
 }  // namespace
 
 void start_download() {
@@ -23,7 +52,7 @@
   ui.set_disabled(main_window::ref::CANCEL_BUTTON, false);
 
   // One level only: a failure shows up later as the downloader's "cannot open".
-  const Text folder = ui.text(main_window::ref::FOLDER_BOX);
+  const Text folder = typed_folder(ui.text(main_window::ref::FOLDER_BOX));
   if (!files::exists(folder)) {
     files::create_folder(folder);
   }
@@ -37,7 +66,8 @@
   RangeDownloader& downloader = *shared_downloader;
   // From the second press on init refuses and keeps these same callbacks.
   downloader.init(on_download_progress, on_download_done);
-  downloader.set_target_file(ui.text(main_window::ref::FOLDER_BOX) +
+  // The same folder as was checked above, closed so that the file lands inside it.
+  downloader.set_target_file(with_closing_separator(folder) +
                              ui.text(main_window::ref::NAME_BOX));
   downloader.set_source(decode_html_references(sound.audio_link), Text());
   downloader.set_chunk_kb(DOWNLOAD_CHUNK_KB);
